The failure text for a refused sleep inhibition spells out its "; " separator in two places, one of them buried inside a conditional expression. Make the code show plainly which reasons are reported and keep the separator in one place, with the resulting text unchanged.

When neither side grants an inhibition, `reasons` builds the one string a person reads. Today `desktop` is a conditional expression: one branch is a single translated text for a missing session bus, and the other is two `failureOf` calls glued together with `QStringLiteral("; ")`. The return statement then writes the same separator again before `logind`. So `desktop` is sometimes one reason and sometimes two already joined, and the comment above has to explain that the result has two or three parts. Anyone changing the separator has to find both literals, and missing one would give a text with mixed punctuation.

I want the structure to match that comment: a `QStringList` called `parts` that receives one entry when `sessionBusMissing` is set and two otherwise, then `logind`, and is joined once at the end. A small helper joining two strings would also remove the repeated literal, but it would keep the nested conditional and the value that is already half joined. `logind` is always exactly one reason, so its conditional reads well and stays as it is. The translated literals keep their `QT_TRANSLATE_NOOP` or direct `translate` form with the `KeepAwakeManager` context, because string extraction probably depends on seeing them that way.

The output must be identical. With both buses missing and no translation loaded, the present code gives "会话总线不可用，无法阻止屏幕关闭; 系统总线不可用，无法阻止休眠", and joining the two entries gives the same. With both buses present and refusals "a", "b" and "c" from portal, screensaver and logind, `failureOf` should pass the words through, so both versions give "a; b; c". The order stays portal, screensaver, logind, and `join` puts no separator at either end.

`QStringList` needs its own include; nothing else has to change. Tests should pin the full text for a missing session bus and for a present one, since those two cases differ in the number of parts.

@@ -6,6 +6,7 @@
 #include "SleepInhibitor.hpp"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "GuiGate.hpp"
 #include "Platform/IdleInhibitor.hpp"
@@ -34,18 +35,20 @@
 // portal and screensaver reasons with one text, so the result has two parts then and three
 // otherwise.
 QString reasons(const Platform::IdleInhibitor::Outcome& outcome) {
-    const QString desktop =
-        outcome.sessionBusMissing
-            ? QCoreApplication::translate("KeepAwakeManager", "会话总线不可用，无法阻止屏幕关闭")
-            : failureOf(outcome.portalRefusal, QT_TRANSLATE_NOOP("KeepAwakeManager", "桌面门户没有返回请求")) +
-                  QStringLiteral("; ") +
-                  failureOf(outcome.screenSaverRefusal,
-                            QT_TRANSLATE_NOOP("KeepAwakeManager", "屏幕保护程序没有返回凭据"));
+    QStringList parts;
+    if (outcome.sessionBusMissing) {
+        parts << QCoreApplication::translate("KeepAwakeManager", "会话总线不可用，无法阻止屏幕关闭");
+    } else {
+        parts << failureOf(outcome.portalRefusal, QT_TRANSLATE_NOOP("KeepAwakeManager", "桌面门户没有返回请求"))
+              << failureOf(outcome.screenSaverRefusal,
+                           QT_TRANSLATE_NOOP("KeepAwakeManager", "屏幕保护程序没有返回凭据"));
+    }
     const QString logind = outcome.systemBusMissing
                                ? QCoreApplication::translate("KeepAwakeManager", "系统总线不可用，无法阻止休眠")
                                : failureOf(outcome.logindRefusal,
                                            QT_TRANSLATE_NOOP("KeepAwakeManager", "logind 没有返回描述符"));
-    return desktop + QStringLiteral("; ") + logind;
+    parts << logind;
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
